In a narrow results list, the third line of a row stops working. The archived badge keeps its full width and a fixed stretch stays set aside for the age, so the mailbox name can shrink to nothing. The separator dot is still drawn even without room, and can land on the green badge.

Please let this line adapt to the available width. The mailbox name matters most. The archived badge should first shrink to its symbol, and then the age should give way, along with its dot. Rows with enough room should look as they do today.

The third line holds the mailbox name, a dot, the age, an optional archived badge and the size. The trailing items are placed first, and `trailingLeft` records where the free space ends. The badge always takes 6 + 11 + 3 + text + 6 pixels, whatever the width of the row. The mailbox label then has to stop at `trailingLeft - 60`, and the `std::max` only keeps that limit from falling left of `textLeft`. Nothing on this line ever gives way except the name and the cut age.

Some numbers show how this goes wrong. Take `textLeft` at 52, `trailingLeft` at 127 before the badge, and a badge text 30 wide. The capsule is 56 wide, so it covers 71 to 127, and `trailingLeft` becomes 63. The mailbox limit is the larger of 52 and 3, which is 52, so no width at all is left for the name. After its symbol and gap the label ends at 70, and `dotLeft` is 76. That is inside the capsule, so the dot is painted on the green fill. The age gets a width of 0, so the dot separates nothing.

A slightly wider row avoids the collision but still reads badly. With `trailingLeft` at 207 before the badge, it is 143 after it, and the mailbox limit is 83. The name starts at 70, so it has 13 pixels, which is probably little more than an ellipsis. Meanwhile the badge spends 33 pixels on a word and a gap that its symbol already conveys.

I want a clear order of priority: mailbox name first, then age, then the badge's wording. The badge text is the cheapest to lose, because the green capsule with its symbol still says that the message is archived. The age goes next. The size keeps its place, since people probably scan this list for large messages.

One test serves both decisions. `mailboxFitsBesideAge` asks whether the label keeps 48 pixels, 14 + 4 for symbol and gap plus 30 for the name, once the 60 for the age are set aside. I ask it first with the full badge in place, and if the answer is no, the text is cleared and the width becomes 6 + 11 + 6 = 23. I ask it again with the `trailingLeft` that results. If the answer is still no, the label may run up to `trailingLeft` itself. The 60 becomes the constant `ageReserve`, so the test and the limit cannot drift apart.

With the second example, the full badge would leave 143 - 60 - 52 = 31, which is under 48, so the badge folds. The capsule starts at 184, `trailingLeft` is 176, and the test now gives 64. The limit is 116, so the name has 46 pixels instead of 13. If the name fills them and the dot is 4 wide, the age starts at 132 and has 44 pixels. With the first example the capsule starts at 104 and `trailingLeft` is 96. The second test fails, so the name may run to 96 and gets 26 pixels where it had none.

The dot and the age need their own check, because a short name can still leave room for them after the reserve is gone. I compute `ageRoom` before drawing either, and draw both only if the room reaches the smaller of the age's full width and 24. A short age that fits whole is therefore kept, a longer one may still be cut, and a scrap that would show only an ellipsis is mostly avoided. The condition also implies that `ageRoom` is not negative, so the clamps around it are no longer needed. An empty age still gets its dot when there is room, as it does now.

I considered folding the badge only when the actual mailbox name is too long. That would save the wording for short names, but the badge would then switch form between neighbouring rows because of their names, which looks arbitrary. Basing it on space alone is steadier, although the width of the size text still shifts the threshold a little. Cutting the badge text with an ellipsis is no better, because half a word says less than the symbol.

Rows with room must come out as before. With `trailingLeft` at 263 after a full badge, the test gives 151, the limit stays 203, and at least 44 pixels remain for an age after a dot 4 wide, so both are drawn. When the text is cleared, the existing `drawText` for the capsule receives an empty string and paints nothing, so it needs no branch. The row height is untouched, because every decision here is horizontal.

A test could render rows into an image at several widths. It should pin down that a wide archived row keeps the worded badge, that a narrow one shows the 23-pixel capsule, and that no dot appears on it. A narrow row without the badge deserves a case too, since its mailbox name also gains the age's space there. Fonts differ between machines, so the widths should be derived from `QFontMetrics` rather than written as fixed pixels.

@@ -4,6 +4,8 @@
  * first, and the text to its left is cut to what remains. drawLabel returns the x where its text
  * ended, so that the dot and the age can follow the mailbox name. rowHeight adds up the paddings,
  * gaps and font heights that paint steps through, so a change to the lines has to be made in both.
+ * In a narrow row the third line first folds the archived badge to its symbol and then gives up the
+ * age, so that the mailbox name stays readable.
  */
 #include "ui/overview/MessageRowDelegate.h"
 
@@ -30,6 +32,12 @@
 constexpr int badgeGap = 10;
 constexpr int lineGap = 9;
 constexpr int trailingGap = 8;
+// The third line: what the mailbox label leaves free for the dot and the age, and the least width
+// of that label itself, 14 + 4 for its symbol and gap and 30 for the name.
+constexpr int ageReserve = 60;
+constexpr int leastMailboxWidth = 14 + 4 + 30;
+// An age that has to be cut is drawn only from this width on.
+constexpr int leastAgeWidth = 24;
 
 // paint and rowHeight share these font helpers, so a changed size moves both the drawn lines and
 // the height reserved for them.
@@ -64,6 +72,13 @@
     // Measured on the elided text, not on the space offered, so what comes next sits close behind
     // a short name.
     return textLeft + metrics.horizontalAdvance(shown);
+}
+
+// Whether the mailbox label keeps its least width beside the age, when the free part of the third
+// line runs from `textLeft` to `trailingLeft`.
+bool mailboxFitsBesideAge(int textLeft, int trailingLeft)
+{
+    return trailingLeft - ageReserve - textLeft >= leastMailboxWidth;
 }
 
 } // namespace
@@ -182,10 +197,16 @@
     int trailingLeft = right - sizeWidth - trailingGap;
     if (index.data(ScanMessageListModel::archivedRole).toBool()) {
         const QFont badgeFont = RowPaint::font(RowPaint::Text::caption, QFont::Medium);
-        const QString text = L("已归档");
+        QString text = L("已归档");
         // Padding, symbol, gap, text, padding: a text 30 wide gives a capsule of 56. The same 6 +
         // 11 + 3 places the text below, so the numbers change together.
-        const int width = 6 + 11 + 3 + QFontMetrics(badgeFont).horizontalAdvance(text) + 6;
+        int width = 6 + 11 + 3 + QFontMetrics(badgeFont).horizontalAdvance(text) + 6;
+        // Where the full capsule would squeeze the mailbox name, the symbol stands alone between
+        // the paddings, in a capsule of 23.
+        if (!mailboxFitsBesideAge(textLeft, trailingLeft - width - trailingGap)) {
+            text.clear();
+            width = 6 + 11 + 6;
+        }
         const int height = QFontMetrics(badgeFont).height() + 4;
         const QRectF capsule(trailingLeft - width, top + (line3Height - height) / 2.0, width, height);
         QPainterPath path;
@@ -200,21 +221,27 @@
         trailingLeft = int(capsule.left()) - trailingGap;
     }
     // The mailbox name stops 60 before the trailing items, which leaves room for the dot and the
-    // age even when the name is long. With trailingLeft at 263 it ends by 203. The max keeps that
-    // limit from falling left of the text column.
-    const int mailboxRight = drawLabel(painter, line3, textLeft, std::max(textLeft, trailingLeft - 60),
+    // age even when the name is long. With trailingLeft at 263 it ends by 203. In a row too narrow
+    // for both, the name may take the age's room as well. The max keeps the limit from falling left
+    // of the text column.
+    const int mailboxLimit = mailboxFitsBesideAge(textLeft, trailingLeft) ? trailingLeft - ageReserve : trailingLeft;
+    const int mailboxRight = drawLabel(painter, line3, textLeft, std::max(textLeft, mailboxLimit),
                                        QStringLiteral("folder"), index.data(ScanMessageListModel::mailboxRole).toString(),
                                        caption, secondary);
     painter->setFont(caption);
-    painter->setPen(tertiary);
     const QFontMetrics captionMetrics(caption);
+    const QString age = index.data(ScanMessageListModel::ageRole).toString();
     const int dotLeft = mailboxRight + 6;
-    painter->drawText(QRect(dotLeft, top, 8, line3Height), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
     const int ageLeft = dotLeft + captionMetrics.horizontalAdvance(QStringLiteral("·")) + 6;
-    painter->setPen(secondary);
-    // The age gets the rest up to the badge or the size, and is elided there.
-    painter->drawText(QRect(ageLeft, top, std::max(0, trailingLeft - ageLeft), line3Height), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ScanMessageListModel::ageRole).toString(), Qt::ElideRight,
-                                                std::max(0, trailingLeft - ageLeft)));
+    // The age gets the rest up to the badge or the size, and is elided there. Where neither the
+    // whole age nor a readable part of it fits, the dot is left out with it.
+    const int ageRoom = trailingLeft - ageLeft;
+    if (ageRoom >= std::min(captionMetrics.horizontalAdvance(age), leastAgeWidth)) {
+        painter->setPen(tertiary);
+        painter->drawText(QRect(dotLeft, top, 8, line3Height), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
+        painter->setPen(secondary);
+        painter->drawText(QRect(ageLeft, top, ageRoom, line3Height), Qt::AlignLeft | Qt::AlignVCenter,
+                          captionMetrics.elidedText(age, Qt::ElideRight, ageRoom));
+    }
     painter->restore();
 }
